PuzzleScreens spells out its set of puzzles in more than one place. The index lookups know it as two switches, AnyOpen repeats it as a hand-written condition over eleven members, and SetGame, CloseAll and Reset each scan the index range and skip the indices of the other family. A puzzle added to a lookup but forgotten in AnyOpen would open without being reported as open. Each family's puzzles should be stated once in this file, with lookup, setup, closing, resetting and the open check all following that statement. Behaviour and call order must stay as they are.

The membership of the two puzzle families is written down twice here. Puzzle and LuaScreen hold it as switch statements, six cases for the XML puzzles and five for the Lua ones, and AnyOpen holds it again as a chain of eleven member names joined by ||. The two statements agree today, but nothing makes them agree.

The risk lies in how they would drift apart. If someone adds a case to LuaScreen and misses the chain in AnyOpen, SetGame and CloseAll pick the new puzzle up, because they go through the lookup, while AnyOpen answers false with that puzzle on screen. GameWarp combines AnyOpen with comics.IsPlaying() to decide whether a screen covers the scene, so the likely result is a scene that reacts to clicks meant for the puzzle. The compiler has no reason to complain about such an omission.

The second awkwardness is the loop shape. SetGame and CloseAll each run two loops from 0 to kCount, and Reset runs one. Every loop asks a lookup for a pointer and discards the null answers, which belong to the other family. The reader has to see through five copies of that scan and null test to find the single call that matters in each.

The obvious smaller step is to have AnyOpen loop over the lookups as CloseAll does. That does not compile as it stands, because AnyOpen is const while Puzzle and LuaScreen are non-const members returning mutable pointers. A const_cast would get around it, and so would const overloads of the lookups, but the overloads need new declarations in the class, and I want this to stay inside the implementation. I also do not want a cast whose only purpose is to reach a getter.

So I turn the direction round: the list comes first and the lookups are derived from it. Two file-local function templates, ForEachXml and ForEachLua, name each puzzle of their family once and hand its index and the object to an action. The puzzle members are public, so a free function can reach them. Because the type of the screens argument is a template parameter, calling it with *this from a const member passes const puzzles, and a lambda taking const XmlPuzzle& or const LuaPuzzle& accepts them without any cast.

An array of base pointers would also give one list, but it would have to be either a new member or rebuilt at each call, in a const and a non-const form. Pointers to members do not help either, since a pointer to a PuzzleCadenas member does not convert to a pointer to an XmlPuzzle member. I keep two walkers instead of one over both families, because the families have no common interface: one sleeps and is awake, the other closes and is open.

The lookups become a walk that remembers the address whose index equals n. Take Puzzle(5), where 5 is the value of CAPILLA. The switch returns &capilla; the walk compares 5 with 0, 1, 2, 3, 5 and 6, matches on the fifth call and returns the same address. For Puzzle(4), the index of DICES, the switch falls to default and returns nullptr. In the walk no index equals 4, so found keeps its initial nullptr. An index such as -1 or 11 ends the same way in both families.

For AnyOpen, suppose only pentagram is open. The present chain evaluates the six IsAwake calls and dices.IsOpen() as false, then stops at pentagram with true. In the new form open is still false after the XML walk, becomes true at pentagram, and open || puzzle.IsOpen() then skips the query for library, planets and astralTheme. The answer is true in both. The walk itself still visits the remaining puzzles, which costs a handful of trivial calls and no further queries.

Order matters in CloseAll, because putting an XML puzzle to sleep fires onSlept, and a handler might look at the others. The present loops close the XML puzzles in ascending index order and then the Lua ones, also ascending. The walkers list their members in ascending index order, and CloseAll calls the XML walker before the Lua one, so the sequence of Sleep and Close calls is identical. The same holds for SetScript before SetGame. In Reset, CloseAll still runs before ResetKeptState, and capilla.SetVariant(1) still comes after it.

Null handling in SetGame does not move. The script pointer is computed from owner before the walks, so a null owner still gives every XML puzzle a null script and every Lua puzzle a null game, as the comment there says. The lambdas capture script and owner by value and are finished when the walk returns, so no lifetime question arises. In the lookups and AnyOpen the captures are by reference to a local of the same function, used only during the call.

No signature changes, so callers that dereference Puzzle(n) or LuaScreen(n), or call CloseAll and AnyOpen, compile and behave as before. kCount is no longer used by these loops, but it remains part of the class and I leave it alone. What remains to keep in step when a puzzle is added is its enum value, its member and kCount on one side and one line in a walker on the other. Forgetting the walker line now makes the puzzle missing from the lookup as well, which shows the first time someone asks for it, instead of hiding in the open check.

A test should pin the mapping and the open check together. For each index from 0 to 10, exactly one of Puzzle(n) and LuaScreen(n) is non-null and points at the expected member, and both are null for -1 and 11. Opening each puzzle alone should make AnyOpen true, and CloseAll should make it false again. These checks hold under the present code too, which is what I want from a restructuring that must not alter results.

@@ -13,6 +13,28 @@
 #include "gui/ZoLayout.h"
 #include "warp/ZoWarp.h"
 
+// The only list of the XML puzzles: hands `action` each index with its puzzle, in index order.
+// The puzzles are const when `screens` is.
+template <typename Screens, typename Action>
+static void ForEachXml(Screens& screens, Action action) {
+    action(PuzzleScreens::CADENAS, screens.cadenas);
+    action(PuzzleScreens::VOIX, screens.voix);
+    action(PuzzleScreens::COFRE, screens.cofre);
+    action(PuzzleScreens::PUERTA, screens.puerta);
+    action(PuzzleScreens::CAPILLA, screens.capilla);
+    action(PuzzleScreens::LIQUIDES, screens.liquides);
+}
+
+// The same for the puzzles with Lua screens.
+template <typename Screens, typename Action>
+static void ForEachLua(Screens& screens, Action action) {
+    action(PuzzleScreens::DICES, screens.dices);
+    action(PuzzleScreens::PENTAGRAM, screens.pentagram);
+    action(PuzzleScreens::LIBRARY, screens.library);
+    action(PuzzleScreens::PLANETS, screens.planets);
+    action(PuzzleScreens::ASTRAL_THEME, screens.astralTheme);
+}
+
 PuzzleScreens::PuzzleScreens() {
     // Hooked for the object's whole life and removed in the destructor.
     cadenas.onSlept.Add(this, &PuzzleScreens::OnCadenasSlept, 0.0f);
@@ -26,48 +48,26 @@
     game = owner;
     ZoLuaScript* script = owner ? &owner->script : nullptr;
     // A null owner clears the script and the game from both families.
-    for (int n = 0; n < kCount; ++n)
-        if (XmlPuzzle* puzzle = Puzzle(n))
-            puzzle->SetScript(script);
-    for (int n = 0; n < kCount; ++n)
-        if (LuaPuzzle* puzzle = LuaScreen(n))
-            puzzle->SetGame(owner);
+    ForEachXml(*this, [=](int, XmlPuzzle& puzzle) { puzzle.SetScript(script); });
+    ForEachLua(*this, [=](int, LuaPuzzle& puzzle) { puzzle.SetGame(owner); });
 }
 
 XmlPuzzle* PuzzleScreens::Puzzle(int n) {
-    switch (n) {
-    case CADENAS:
-        return &cadenas;
-    case VOIX:
-        return &voix;
-    case COFRE:
-        return &cofre;
-    case PUERTA:
-        return &puerta;
-    case CAPILLA:
-        return &capilla;
-    case LIQUIDES:
-        return &liquides;
-    default:
-        return nullptr;
-    }
+    XmlPuzzle* found = nullptr;
+    ForEachXml(*this, [&](int index, XmlPuzzle& puzzle) {
+        if (index == n)
+            found = &puzzle;
+    });
+    return found;
 }
 
 LuaPuzzle* PuzzleScreens::LuaScreen(int n) {
-    switch (n) {
-    case DICES:
-        return &dices;
-    case PENTAGRAM:
-        return &pentagram;
-    case LIBRARY:
-        return &library;
-    case PLANETS:
-        return &planets;
-    case ASTRAL_THEME:
-        return &astralTheme;
-    default:
-        return nullptr;
-    }
+    LuaPuzzle* found = nullptr;
+    ForEachLua(*this, [&](int index, LuaPuzzle& puzzle) {
+        if (index == n)
+            found = &puzzle;
+    });
+    return found;
 }
 
 void PuzzleScreens::Show(int n) {
@@ -134,26 +134,21 @@
 }
 
 void PuzzleScreens::CloseAll() {
-    for (int n = 0; n < kCount; ++n)
-        if (XmlPuzzle* puzzle = Puzzle(n))
-            puzzle->Sleep();
-    for (int n = 0; n < kCount; ++n)
-        if (LuaPuzzle* puzzle = LuaScreen(n))
-            puzzle->Close();
+    ForEachXml(*this, [](int, XmlPuzzle& puzzle) { puzzle.Sleep(); });
+    ForEachLua(*this, [](int, LuaPuzzle& puzzle) { puzzle.Close(); });
 }
 
 void PuzzleScreens::Reset() {
     // Every puzzle is closed before its kept state is reset, and the column returns to variant 1.
     CloseAll();
-    for (int n = 0; n < kCount; ++n)
-        if (XmlPuzzle* puzzle = Puzzle(n))
-            puzzle->ResetKeptState();
+    ForEachXml(*this, [](int, XmlPuzzle& puzzle) { puzzle.ResetKeptState(); });
     capilla.SetVariant(1);
     current = -1;
 }
 
 bool PuzzleScreens::AnyOpen() const {
-    return cadenas.IsAwake() || voix.IsAwake() || cofre.IsAwake() || puerta.IsAwake() ||
-           capilla.IsAwake() || liquides.IsAwake() || dices.IsOpen() || pentagram.IsOpen() ||
-           library.IsOpen() || planets.IsOpen() || astralTheme.IsOpen();
+    bool open = false;
+    ForEachXml(*this, [&](int, const XmlPuzzle& puzzle) { open = open || puzzle.IsAwake(); });
+    ForEachLua(*this, [&](int, const LuaPuzzle& puzzle) { open = open || puzzle.IsOpen(); });
+    return open;
 }
